The folders named in LUMEVIA_TEST_VOLUMES always report the real space of the file system they lie on. A test that runs the program as a separate process therefore cannot present it with a full or nearly full volume.

Please let a second environment variable, LUMEVIA_TEST_VOLUME_SPACE, give fixed byte figures for these folders, in the same order and separated by ':'. Each entry is total/free or total/free/available, and an empty or missing entry keeps the real space. Malformed or surplus figures should produce a warning. Without the new variable, nothing should change.

useTestVolumeFolders() splits LUMEVIA_TEST_VOLUMES at ':' and calls addVolume() with the absolute path of each folder. It never touches space, so every folder keeps the default of FolderVolumeProvider, which is the real space of the file system that holds it. The provider already has two setSpace() overloads for fixed figures, but only code inside the process can call them. A test that starts the program as its own process can choose the folders and has no say in how full they appear.

That matters because low space is hard to produce honestly. Such a test would have to fill a disk or mount a small file system, which is slow or needs privileges. Since the environment already carries the folders, it is the natural carrier for their figures too, and the provider needs no change.

I considered putting the figures into LUMEVIA_TEST_VOLUMES itself, for example after a separator behind each folder. Any separator I picked could also occur in a folder name, so a value that works today might be read differently. A second variable, LUMEVIA_TEST_VOLUME_SPACE, leaves the first one's meaning alone. Its entries are matched to the folders by position, with ':' between entries and '/' between the numbers of one entry.

Matching by position makes the treatment of empty entries important. The folder list is split with Qt::SkipEmptyParts, but the figures must keep their empty parts, otherwise leaving out the first entry would shift the second onto the wrong folder. I read each entry with value(i), which gives an empty string past the end, so a short list simply leaves the remaining folders with their real space. An unset variable splits into one empty string and takes the same path. The position counts the folders left after empty parts are dropped, and the comment should say so.

Take LUMEVIA_TEST_VOLUMES=/tmp/a:/tmp/b with LUMEVIA_TEST_VOLUME_SPACE=:1000000/0. Today the second variable is ignored and both folders report real space. With the change, /tmp/a still does, while /tmp/b gets a total of 1000000 bytes and 0 free through the three-argument setSpace(). With 1000000/50000/0 for /tmp/b, the four-argument overload is used: 50000 bytes are free, but none are available to the user. That case is worth having, because code that looks at free bytes instead of available bytes goes wrong exactly there.

A wrong entry should be noticed, since a test that silently falls back to real space can pass for the wrong reason. The helper accepts two or three numbers, each parsed by toULongLong() and none larger than the one before it, because free bytes cannot exceed the total and available bytes cannot exceed the free ones. So 1000/2000 is rejected, as are 1000 alone and 1000/x. It parses everything before it calls setSpace(), so a rejected entry sets nothing; the folder keeps its real space and a warning quotes the entry. Non-empty figures beyond the last folder also get a warning. I prefer warnings to ending the program, because this function is a start-up step that main runs as well, and its result only says whether folders were installed.

The same absolute path has to go to addVolume() and setSpace(), because the provider keeps its figures by mount root. I compute it once per folder and add the volume before setting its space. The return value, the early return when LUMEVIA_TEST_VOLUMES is unset and the existing debug line stay as they are. Figures without folders therefore have no effect. When the new variable is set, a second debug line prints its entries, so a log shows which figures a run was given.

A test should pin down the two-number and three-number forms by reading volumeSpace() for the folder after the call. It should also cover an empty first entry followed by a filled one, a list shorter than the folders, and an entry whose free figure exceeds its total. A last case with only LUMEVIA_TEST_VOLUMES set should confirm that the real space still comes through.

@@ -29,6 +29,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <csignal>
@@ -72,6 +73,29 @@
         on_exit(&endWithStatus, nullptr);
     }
 };
+
+// Gives a test volume the fixed space figures describes, in bytes:
+// "total/free" or "total/free/available", none larger than the one before it.
+// False, with nothing set, for anything else.
+bool setTestVolumeSpace(FolderVolumeProvider& provider, const QString& folder, const QString& figures)
+{
+    const QStringList parts = figures.split(QLatin1Char('/'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    QList<quint64> bytes;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const quint64 value = part.toULongLong(&ok);
+        if (!ok || (!bytes.isEmpty() && value > bytes.last()))
+            return false;
+        bytes << value;
+    }
+    if (bytes.size() == 2)
+        provider.setSpace(folder, bytes.at(0), bytes.at(1));
+    else
+        provider.setSpace(folder, bytes.at(0), bytes.at(1), bytes.at(2));
+    return true;
+}
 
 } // namespace
 
@@ -188,6 +212,10 @@
     return true;
 }
 
+// LUMEVIA_TEST_VOLUME_SPACE may give the folders fixed space: one entry per
+// folder (empty parts of LUMEVIA_TEST_VOLUMES do not count), in the same
+// order and separated by ':' (see setTestVolumeSpace). A folder whose entry
+// is empty or missing keeps the real space of its file system.
 bool useTestVolumeFolders()
 {
     if (!qEnvironmentVariableIsSet("LUMEVIA_TEST_VOLUMES"))
@@ -195,9 +223,21 @@
     auto provider = std::make_shared<FolderVolumeProvider>();
     const QStringList folders =
         qEnvironmentVariable("LUMEVIA_TEST_VOLUMES").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    for (const QString& folder : folders)
-        provider->addVolume(QDir(folder).absolutePath());
+    // Empty parts stay: an entry belongs to a folder by its position.
+    const QStringList spaces = qEnvironmentVariable("LUMEVIA_TEST_VOLUME_SPACE").split(QLatin1Char(':'));
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString folder = QDir(folders.at(i)).absolutePath();
+        provider->addVolume(folder);
+        const QString figures = spaces.value(i);
+        if (!figures.isEmpty() && !setTestVolumeSpace(*provider, folder, figures))
+            qWarning() << "LUMEVIA_TEST_VOLUME_SPACE: not total/free or total/free/available:" << figures;
+    }
+    for (int i = folders.size(); i < spaces.size(); ++i)
+        if (!spaces.at(i).isEmpty())
+            qWarning() << "LUMEVIA_TEST_VOLUME_SPACE: no folder for" << spaces.at(i);
     setVolumeProviderOverride(provider);
     qDebug() << "LUMEVIA_TEST_VOLUMES: volumes are the folders" << folders;
+    if (qEnvironmentVariableIsSet("LUMEVIA_TEST_VOLUME_SPACE"))
+        qDebug() << "LUMEVIA_TEST_VOLUME_SPACE: the entries are" << spaces;
     return true;
 }
